Splitting a text with very many separators costs more than it should. `splitString`, `splitStringAtAnyOf` and `splitStringWithPositions` first store every separator offset in a temporary array that grows 32 entries at a time and is copied at each growth, so the work rises with the square of the separator count. The output of `splitStringWithPositions` grows piecemeal as well. I want the cost of these three to stay proportional to the length of the text, without a stored offset list. Pieces, lengths, return values, flag handling and NUL-separated lists must stay as they are.

The three string splitters share one shape today. Each creates a local `DynArray<int> offsets`, sets `offsets.step = 32`, lets `findChar` or `findAnyOf` append one entry per separator, and hands the array to `splitAtPositions`. The offsets live only for the length of that call. They are needed for two things: their count tells how many pieces to reserve, and their values tell where to cut.

The cost comes from how `DynArray` grows. With a positive step, `resize` moves to the next multiple of the step, allocates a new block and copies every element into it. A step of 32 therefore means a new block and a full copy every 32 separators. For 32,000 separators that is 1,000 allocations, and the copies add up to 15,984,000 integers, although the final array holds only 32,000. Twice as many separators cost about four times as much copying.

`splitStringWithPositions` repeats the pattern in its output. It knows the number of pieces after the inner call, yet it calls `out.resize(out.count + 1)` in a loop without reserving anything. The growth then follows the step of the caller's array, which is 100 unless the caller changes it. Each of those growths copies `PositionedString` elements, so it copies reference-counted handles and not just integers.

The smallest remedy would be `offsets.step = 0`, which makes the array double. That removes the quadratic copying of offsets, but it keeps an array whose values are read once and thrown away. The text itself already says where the separators are. I prefer to count them in a first scan, reserve the output from that count, and cut during a second scan. Both scans are linear and neither needs storage of its own.

Cutting in a single scan without counting first would be wrong for this container. The output array belongs to the caller and normally has a fixed step, so appending to it without a reservation would move the quadratic copying from the offsets to the `SharedString` handles. The counting scan is cheap, and it lets me keep `prepareOutput` with the same argument as now, namely the number of separators. The reservation and the meaning of `kSplitAppend` therefore do not change.

The scan goes into a template, `cutWhere`, which takes the test for a separator as a parameter. `splitString` and `splitStringWithPositions` pass a comparison with one byte, and `splitStringAtAnyOf` passes a lookup in a `CharSet` built from its separators. The set keeps the cost per byte independent of how many separators are given. The conversion to `unsigned char` before the lookup is needed for bytes above 127.

`splitAtPositions` has to stay, because it is a public function that takes offsets from its caller, and the tests call it directly. I do not want its rules for empty pieces to exist twice, however. The decision whether an empty piece is skipped or stored as a null handle, and the matching entry in `lengths`, move into `appendPiece`. Both the offset loop and the new scan call it. It returns 0 or 1, so each caller can add up the number of pieces, and a skipped piece touches neither array.

The NUL separator needs care. For `c = '\0'`, `findChar` treats the text as a list of NUL-terminated items ended by an empty one, and `splitString` inherits that. A plain `strlen` would stop after the first item. I put the calculation of the range into `searchLength`, which returns `strlen(text)` for an ordinary byte and the offset of the last item's NUL for a list. Inside that range a NUL is a separator like any other byte, so the scan needs no special case.

Once `searchLength` exists, `findChar` can use it too, and its two separate loops become one loop over the range. For the list "a\0bc\0\0", the present code appends offset 1 and returns 4. With `searchLength`, the length starts at 1, the byte at offset 2 is 'b', so the length becomes 1 + 1 + 2 = 4, and the byte at offset 5 is NUL, which ends the walk. The loop then appends offset 1 and returns 4 as before. The list must still really end with a second NUL.

For an ordinary text, take "a,,b" with flags 0. Today the offsets are {1, 2}, the length is 4, and the ranges [0,1), [2,2) and [3,4) yield "a" and "b" with a return value of 2. The new scan counts two separators, reserves as before, and cuts the same three ranges at offsets 1, 2 and 4. `appendPiece` returns 0 for the empty one, so the result is again "a" and "b" with 2. With `kSplitKeepEmpty` the middle piece becomes a null handle, and the return value is 3.

The last piece has no separator behind it. The cutting loop therefore runs up to and including `length`, and tests `i == length` before it looks at `text[i]`. That way a text without separators gives exactly one piece, and a text ending in a separator gives an empty last piece, which is kept or dropped by the same flag. After the loop, `emptyAsText` runs over the whole output under the same two flags as in `splitAtPositions`. The console code combines those two flags, so this path is in real use.

In `splitStringWithPositions` I keep the two local arrays and do not write straight into `out`. The present order finishes reading `text` before it changes the output, so a text held by an element of `out` survives long enough to be cut. Writing directly would quietly drop that property to save one array. What I add is a call of `prepareOutput` once `added` is known. It empties the output unless `kSplitAppend` is set, exactly as the present condition does, and it lets the array grow at most once.

The comment at the top of the file says that splitting runs in two stages through a collection of offsets. That stops being true for the string splitters, so it has to say that they cut while scanning and that `splitAtPositions` serves offsets collected by the search functions. The declarations in the header describe results and not the method, and since the results do not change, they remain correct.

The tests should pin the equality of results more than the speed. Useful cases are leading, doubled and trailing separators under each flag combination, a NUL-separated list through both `findChar` and `splitString`, a separator above 127 in `splitStringAtAnyOf`, and appending to a non-empty array. One text with several thousand separators is worth having too, checked for its piece count and its first and last pieces, because it takes the output well past any small reservation. A timing check would be fragile, so I would leave it out.

@@ -1,8 +1,8 @@
 /*
  * Byte-oriented text helpers: character sets, searching, splitting, extraction, in-place editing,
- * replacement and command-line quoting. Splitting runs in two stages: findChar or findAnyOf
- * collects separator offsets, and splitAtPositions cuts the text at them; the key/value and
- * keyword functions build on those splitters. CharSet serves wherever a byte is tested against
+ * replacement and command-line quoting. The string splitters cut the text while they scan it;
+ * splitAtPositions cuts it at offsets that findChar or findAnyOf collected. The key/value and
+ * keyword functions build on the splitters. CharSet serves wherever a byte is tested against
  * several others. The in-place editors write into the caller's buffer and do not make the text
  * longer.
  */
@@ -140,29 +140,30 @@
   return i;
 }
 
+namespace {
+
+// The length of the range in which `c` separates: strlen(text), or for c = NUL, where the text is
+// a list of NUL-terminated items ended by an empty one, the offset of the last item's NUL. The
+// list "a\0bc\0\0" gives 4, with a separator at 1. The byte after an item's NUL is read, so the
+// list must really end with a second NUL.
+int searchLength(const char *text, char c) {
+  int length = static_cast<int>(strlen(text));
+  if (c == '\0')
+    while (text[length + 1])
+      length += 1 + static_cast<int>(strlen(text + length + 1));
+  return length;
+}
+
+} // namespace
+
 int findChar(const char *text, char c, DynArray<int> &offsets) {
   if (!text || !*text)
     return 0;
-  if (c != '\0') {
-    int i = 0;
-    for (; text[i]; ++i)
-      if (text[i] == c)
-        offsets.append(i);
-    return i;
-  }
-  // A list of NUL-terminated items ended by an empty one.
-  int i = 0;
-  // For "a\0bc\0\0" this appends offset 1 and returns 4, which splitAtPositions cuts into [0,1)
-  // and [2,4). The byte after an item's NUL is read, so the list must really end with a second
-  // NUL.
-  for (;;) {
-    while (text[i])
-      ++i;
-    if (text[i + 1] == '\0')
-      return i;
-    offsets.append(i);
-    ++i;
-  }
+  int length = searchLength(text, c);
+  for (int i = 0; i < length; ++i)
+    if (text[i] == c)
+      offsets.append(i);
+  return length;
 }
 
 // ---- splitting ----
@@ -203,6 +204,44 @@
   for (int i = 0; i < out.count; ++i)
     if (!out.items[i].c_str() || !*out.items[i].c_str())
       out.items[i] = SharedString("");
+}
+
+// Adds the piece [start, end) to `out` and its length to `lengths`, so that the two stay parallel.
+// Returns the number of pieces added: 0 for an empty one without kSplitKeepEmpty, otherwise 1.
+int appendPiece(const char *text, int start, int end, DynArray<SharedString> &out, DynArray<int> *lengths,
+                uint32_t flags) {
+  int pieceLength = end > start ? end - start : 0;
+  if (pieceLength == 0 && !(flags & kSplitKeepEmpty))
+    return 0;
+  out.resize(out.count + 1);
+  out.items[out.count - 1] = pieceLength > 0 ? pieceOf(text, start, end) : SharedString();
+  if (lengths)
+    lengths->append(pieceLength);
+  return 1;
+}
+
+// Cuts text[0 .. length) at every byte that isSeparator accepts. The first scan only counts, so
+// that the output is reserved at once and no offsets have to be stored; the second one cuts.
+template <typename IsSeparator>
+int cutWhere(const char *text, int length, IsSeparator isSeparator, DynArray<SharedString> &out,
+             DynArray<int> *lengths, uint32_t flags) {
+  int n = 0;
+  for (int i = 0; i < length; ++i)
+    if (isSeparator(text[i]))
+      ++n;
+  prepareOutput(out, n, flags);
+  if (lengths)
+    prepareOutput(*lengths, n, flags);
+  int added = 0;
+  int start = 0;
+  for (int i = 0; i <= length; ++i)
+    if (i == length || isSeparator(text[i])) {
+      added += appendPiece(text, start, i, out, lengths, flags);
+      start = i + 1;
+    }
+  if ((flags & kSplitKeepEmpty) && (flags & kSplitEmptyAsText))
+    emptyAsText(out);
+  return added;
 }
 
 } // namespace
@@ -220,21 +259,7 @@
   for (int i = 0; i <= n; ++i) {
     int start = i == 0 ? 0 : separatorOffsets.items[i - 1] + 1;
     int end = i == n ? length : separatorOffsets.items[i];
-    int pieceLength = end > start ? end - start : 0;
-    if (pieceLength == 0) {
-      if (!(flags & kSplitKeepEmpty))
-        continue;
-      out.resize(out.count + 1);
-      out.items[out.count - 1] = SharedString();
-    } else {
-      out.resize(out.count + 1);
-      out.items[out.count - 1] = pieceOf(text, start, end);
-    }
-    // A skipped piece has jumped over this, so entry i of `lengths` belongs to the i-th piece
-    // added.
-    if (lengths)
-      lengths->append(pieceLength);
-    ++added;
+    added += appendPiece(text, start, end, out, lengths, flags);
   }
   if ((flags & kSplitKeepEmpty) && (flags & kSplitEmptyAsText))
     emptyAsText(out);
@@ -244,19 +269,17 @@
 int splitString(const char *text, char separator, DynArray<SharedString> &out, uint32_t flags) {
   if (!text || !*text)
     return 0;
-  DynArray<int> offsets;
-  offsets.step = 32;
-  int length = findChar(text, separator, offsets);
-  return splitAtPositions(text, length, out, nullptr, offsets, flags);
+  auto isSeparator = [separator](char c) { return c == separator; };
+  return cutWhere(text, searchLength(text, separator), isSeparator, out, nullptr, flags);
 }
 
 int splitStringAtAnyOf(const char *text, const char *separators, DynArray<SharedString> &out, uint32_t flags) {
   if (!text || !*text || !separators || !*separators)
     return 0;
-  DynArray<int> offsets;
-  offsets.step = 32;
-  int length = findAnyOf(text, separators, offsets);
-  return splitAtPositions(text, length, out, nullptr, offsets, flags);
+  CharSet set;
+  set.addAll(separators);
+  auto isSeparator = [&set](char c) { return set.contains(static_cast<unsigned char>(c)); };
+  return cutWhere(text, static_cast<int>(strlen(text)), isSeparator, out, nullptr, flags);
 }
 
 // Splits into two temporary arrays that run in parallel, then joins them element by element in the
@@ -264,15 +287,13 @@
 int splitStringWithPositions(const char *text, char separator, DynArray<PositionedString> &out, uint32_t flags) {
   if (!text || !*text)
     return 0;
-  DynArray<int> offsets;
-  offsets.step = 32;
-  int length = findChar(text, separator, offsets);
+  auto isSeparator = [separator](char c) { return c == separator; };
   DynArray<SharedString> pieces;
   DynArray<int> lengths;
   // Empty pieces keep their null handles here; "" is applied below over the whole output.
-  int added = splitAtPositions(text, length, pieces, &lengths, offsets, flags & kSplitKeepEmpty);
-  if (!(flags & kSplitAppend))
-    out.count = 0;
+  int added = cutWhere(text, searchLength(text, separator), isSeparator, pieces, &lengths, flags & kSplitKeepEmpty);
+  // The number of pieces is known by now, so the output grows at most once.
+  prepareOutput(out, added, flags);
   for (int i = 0; i < added; ++i) {
     out.resize(out.count + 1);
     out.items[out.count - 1].text = pieces.items[i];
